The monitor command "rtos" accepts a plug-in only when its file name is typed exactly, including the ".so" and the letter case. Typing "mykernel" for "MyKernel.so" gives the message that plug-ins can only be loaded from the plug-in folder, although the file is there. Please let users leave out the ".so" and type the name in any letter case. A file with exactly the typed name must still win. If several files in one folder differ only in case and none is an exact match, say so instead of picking one. The folders searched and the checks on the file stay as they are.

RTOS_FindPluginFile joins each plug-in folder with sName exactly as it was typed and calls stat on the result. If no folder has a regular file under that precise name, the function falls through to the kOutside text. The lookup therefore knows only one spelling of a plug-in, and each deviation from it counts as a missing file.

That is awkward for the person at the GDB prompt. A plug-in is a shared object, so its file name normally ends in ".so", and that ending tells the user nothing. File names on Linux are also case-sensitive, so one wrong capital is enough to fail. The answer then is "ERROR: RTOS plug-ins can only be loaded from the plug-in folder", which sends the user to check the folder when only the spelling is off.

Take a folder that holds "MyKernel.so" and the input "mykernel". Today stat is called for "mykernel" in each folder and fails each time, so the result is -1 with the kOutside text. With the new lookup, _FullName turns the input into "mykernel.so". No file has either of these exact names, so the folders are read, "MyKernel.so" fits when case is ignored, and the function returns 0 with the folder followed by "MyKernel.so" in sPath.

The input "MyKernel" takes a shorter way. Today it fails just like "mykernel". After the change the typed name itself still finds nothing, but the second name tried is "MyKernel.so", which stat finds directly. The result is 0 and the same path, and no folder has to be read for it.

Order matters, because a name that works today must keep giving the same file. I try the typed name in all folders first, then the name with ".so" in all folders, and only then a match that ignores case. The alternative is to try all three spellings in one folder before going on to the next. Then a "mykernel.so" in the first folder would hide a file called exactly "mykernel" in a later one, and an input that succeeds today would suddenly load something else.

Within each of these steps the folders keep their present sequence, because I take the list from _Folders once and walk it from the start each time. The first folder with a fit decides. This also covers the case where the "-rtos" folder is the same as the executable's folder: the search stops at the first of the two, so one file seen twice never counts as two candidates.

Ignoring case can produce more than one fit in a folder, for example "MyKernel.so" and "MYKERNEL.so" for the input "mykernel". readdir promises no order, so taking the first entry would make the choice depend on the file system. I prefer to refuse with a message that names two of the files. The list is sorted before that, so the text is the same on every run. The user can then type one of the names exactly, and that goes through the exact step without any ambiguity.

The suffix needs a small rule of its own. If the input already ends in ".so", in any letter case, _FullName returns it unchanged, so "mykernel.so" does not become "mykernel.so.so". The comparison against directory entries always uses this full name, which means that a file without the ending is never found by the case-insensitive step. That is useful because the executable's folder is among the folders searched: a differently capitalised spelling of the program's own name should not turn up the program as a plug-in.

The new matching must not become a way around what the file at the top of the module promises. Names with a slash, "." and ".." are still turned away before any lookup, and the folders are the same ones. Whatever spelling leads to a file, it passes through _TakeFile, which calls RTOS_CheckPluginFile before it hands out the path. A file that fails this check ends the search with its error, as it does today, and no other folder or spelling is tried in its place.

_TakeFile exists because two loops now end in the same three steps: the check, the test that the path fits into PathSize, and the copy. Writing them twice would invite the copies to drift apart. It also needs the kOutside text for a path that is too long, so that constant moves from the function to the top of the unnamed namespace. The wording stays as it is, and a name that fits nothing still ends with it.

For the case-insensitive step I read the folder with opendir and readdir and compare with UTIL_CompareNoCase, which the suite already provides for ASCII text. Trying variants of the name with stat would not work, because the number of possible spellings doubles with each letter. The type of an entry is decided by stat, as in the present loop, so a link to a regular file fits and a sub-folder named like a plug-in does not. A folder that cannot be opened simply contributes no fits.

Callers need no change. The command in GDB_MonRTOS.cpp passes its name and two buffers and tests the result against 0, and that contract holds. What it gets in acPath is the name of the file on disk rather than the typed text, which is what a later load needs. Whether the command already does something to the name before the call still has to be checked, but a name that arrives complete is handled by the first step.

The comment at the start of the file says that the command names a file only, looked up in the plug-in folders. That remains true but is no longer the whole rule, so I add the order of the steps there. The declaration's own comment speaks of a file name without folder parts, which still describes what is accepted, so it can stay.

A test should create its files before the server process starts, since newer ones are refused. It should pin down that "MyKernel" and "mykernel" both give the path of "MyKernel.so", that an exact name in a later folder beats a short-name fit in an earlier one, and that two files differing only in case give -1 and the ambiguity text for a third spelling. It should also confirm that an unknown name still gives the kOutside text, and that a group-writable file is refused when it is found by its short name.

@@ -2,14 +2,18 @@
  * A network client must not make the server load code of its choosing, so
  * the command names a file only, which is looked up in the plug-in folders:
  * the executable's folder, its "RTOSPlugins" sub-folder and the folder of
- * the command line's "-rtos" path. A file that others than its owner may
+ * the command line's "-rtos" path. A file of exactly the given name comes
+ * first; when no folder has one, the name is tried with ".so" appended, and
+ * at last with the letter case ignored. A file that others than its owner may
  * write, that is owned by someone else than the server's user or root, or
  * that was modified after the server started (planted during the run) is
  * refused as well; and semihosting never creates or changes a file in these
  * folders (RTOS_IsProtectedPath). */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
 
 std::once_flag _Once;
 std::string _sCmdLineDir;  /* folder of "-rtos" as the command line gave it, empty = none */
+
+const char kSuffix[] = ".so";  /* the part of a plug-in's file name that may be left out */
+const char kOutside[] = "ERROR: RTOS plug-ins can only be loaded from the plug-in folder";
 
 /* Remembers the command line's plug-in folder before a monitor command can change the path. */
 void _Capture() {
@@ -67,6 +74,52 @@
   return -1;
 }
 
+/* The complete file name a plug-in name stands for: with ".so" appended,
+ * unless the name ends in it already (in any letter case). */
+std::string _FullName(const std::string& sName) {
+  size_t n = sizeof(kSuffix) - 1;
+  if (sName.size() >= n && UTIL_CompareNoCase(sName.c_str() + sName.size() - n, kSuffix) == 0) {
+    return sName;
+  }
+  return sName + kSuffix;
+}
+
+bool _IsRegularFile(const std::string& sFile) {
+  struct stat St;
+  return stat(sFile.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+/* The names of the folder's regular files that equal sFullName when the
+ * letter case is ignored, sorted; none for a folder that cannot be read. */
+std::vector<std::string> _FindIgnoringCase(const std::string& sDir, const std::string& sFullName) {
+  std::vector<std::string> v;
+  DIR* pDir = opendir(sDir.c_str());
+  if (pDir == nullptr) {
+    return v;
+  }
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    if (UTIL_CompareNoCase(pEntry->d_name, sFullName.c_str()) == 0 && _IsRegularFile(sDir + pEntry->d_name)) {
+      v.push_back(pEntry->d_name);
+    }
+  }
+  closedir(pDir);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+/* The end of every successful search: 0 and the path when the file meets
+ * the rule for plug-in files and the path fits, else -1 and the error. */
+int _TakeFile(const std::string& sFile, char* sPath, uint32_t PathSize, char* sError, uint32_t ErrorSize) {
+  if (RTOS_CheckPluginFile(sFile.c_str(), sError, ErrorSize) != 0) {
+    return -1;
+  }
+  if (sFile.size() + 1 > PathSize) {
+    return _Fail(sError, ErrorSize, kOutside);
+  }
+  UTIL_CopyString(sPath, sFile.c_str(), PathSize);
+  return 0;
+}
+
 bool _IsLater(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -98,25 +151,30 @@
 
 int RTOS_FindPluginFile(const char* sName, char* sPath, uint32_t PathSize, char* sError, uint32_t ErrorSize) {
   _Capture();
-  static const char kOutside[] = "ERROR: RTOS plug-ins can only be loaded from the plug-in folder";
   if (sName == nullptr || sName[0] == '\0' || std::strchr(sName, '/') != nullptr || std::strcmp(sName, ".") == 0 ||
       std::strcmp(sName, "..") == 0) {
     return _Fail(sError, ErrorSize, kOutside);
   }
-  for (const std::string& sDir : _Folders()) {
-    std::string sFile = sDir + sName;
-    struct stat St;
-    if (stat(sFile.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) {
-      continue;
-    }
-    if (RTOS_CheckPluginFile(sFile.c_str(), sError, ErrorSize) != 0) {
-      return -1;
-    }
-    if (sFile.size() + 1 > PathSize) {
-      return _Fail(sError, ErrorSize, kOutside);
-    }
-    UTIL_CopyString(sPath, sFile.c_str(), PathSize);
-    return 0;
+  const std::vector<std::string> Folders = _Folders();
+  const std::string sFullName = _FullName(sName);
+  /* The name as given wins in every folder before the one with ".so" is tried. */
+  for (const std::string& sTry : {std::string(sName), sFullName}) {
+    for (const std::string& sDir : Folders) {
+      if (_IsRegularFile(sDir + sTry)) {
+        return _TakeFile(sDir + sTry, sPath, PathSize, sError, ErrorSize);
+      }
+    }
+  }
+  for (const std::string& sDir : Folders) {
+    const std::vector<std::string> Fits = _FindIgnoringCase(sDir, sFullName);
+    if (Fits.size() > 1) {
+      std::string sMsg = "ERROR: RTOS plug-in name " + std::string(sName) + " is ambiguous: it fits " + Fits[0] +
+                         " and " + Fits[1];
+      return _Fail(sError, ErrorSize, sMsg.c_str());
+    }
+    if (Fits.size() == 1) {
+      return _TakeFile(sDir + Fits[0], sPath, PathSize, sError, ErrorSize);
+    }
   }
   return _Fail(sError, ErrorSize, kOutside);
 }
